Counting a block's nodes reads its markup one character at a time. Every position inside a text run, attribute value, comment or CDATA section gets its own checks, although only the next delimiter matters there. Each start tag is also compared with every other kind of markup before it is recognised. Large blocks pay for this on every count. Make the count cross such stretches in bulk, in each encoding it reads, and recognise tags directly. Node counts, command numbers and the point where counting stops must stay exactly as they are today.

The main loop in `run` decides what to do at each position. Outside markup it advances one character per iteration, and each iteration tests `i < n`, tests `out.nodes <= limit`, decodes a unit, compares it with '<' and consults `inText`. Once a text run has been counted, none of those tests can change the result until the next '<' arrives. A long text therefore costs a full loop iteration per character for a single node.

The same holds inside markup. `after` calls `startsWith` at every position, and `startsWith` does its own bounds test before it compares anything. Comments, CDATA sections, closing tags and quoted attribute values all go through `after`. For a long value, the scan does a substring comparison per character to find one quote.

The third cost is the order of the tests at a '<'. An element start is the final `else`, so `<a` is first compared with `<!--`, `<![CDATA[`, `<?`, `</` and `<!`. Each comparison succeeds on the '<' and fails on the next character. That next character alone already separates the cases, so I want to look at it once and branch on it.

What is missing is a search primitive on the unit view: the first position of a given ASCII character within a range. `std::memchr` does this well for bytes. The view also covers two-byte and four-byte units in both byte orders, though, so I need a form that is right for all of them and not only for the one-byte case.

A separate byte-only branch with a plain loop for wider units would work, but it leaves UTF-16 and UTF-32 blocks as slow as now and gives two paths to keep equal. Instead, `find` searches the raw bytes for the character's value and divides the hit's offset by `Width` to get the unit that contains it. It then decodes that unit and compares it. If the unit equals the character, that is the answer; if not, the search resumes at the following unit.

This is correct because a unit equal to '<' must contain the byte 0x3C, so no unit before the first hit can match. The hit's own unit is settled by decoding it, whichever of its bytes was found. Take the UTF-16 unit 0x3C00: one of its bytes is 0x3C, so `memchr` stops there, but the decoded value is not '<' and the search moves on. With `Width` 1 the comparison always succeeds, so a single `memchr` call is enough.

The search needs an upper bound as well as a start, because of processing instructions. Today the loop counts '=' only from `i` to `end`. If I looked for the next '=' without a limit, a block holding many short instructions and no '=' would be read to its end once per instruction, which is quadratic. With `end` passed in, each search stops with its own instruction. An instruction is still passed over twice, once for its `?>` and once for its '=' characters, but both passes become bulk searches.

With `find` in place, `after` only has to test positions that hold the first character of the text it wants. The old loop condition `n - at >= text.size()` can go, because `startsWith` already returns false when too little is left. The result is still the first match at or after `at`, and still `n` when there is none. A comment made mostly of dashes gets a call per dash, which gains nothing there but stays linear.

Quoted values deserve their own small helper, since both places in `startTag` choose the quote character with the same conditional. `afterQuoted` takes the position of the opening quote, searches for the same character from the next position and returns the position past it, or `n` if the value never closes. The call to `number(valueFrom, i - 1)` sees the same `i` as before in both situations, so the command number is read from the same range.

For text, `inText` exists only to remember that the current run has been counted. If the run is consumed in one step, the flag has no purpose. `textRun` skips leading white space, and if it then stands on something other than '<', it counts one node and jumps to the next '<'. A run of pure white space still counts nothing, and text on either side of a comment still counts twice, because each run is handled by its own call.

The limit behaves the same. A text run raises the count by at most one, and the old loop would have left as soon as that one passed the limit; the new loop leaves at its next test with the same count. Only the final value of `i` can differ in that case, and `run` returns `out`, which does not hold it. An instruction or a start tag is still counted whole before the limit is tested again.

Take `<a b="1">text</a>`. Today the element, the attribute and the text give 3 nodes; the four letters take four loop iterations, and the opening tag is reached after five failed comparisons. In the new form the letter after '<' leads straight to `startTag`, the value is crossed by one search, and `textRun` makes one search for '<'. The count is 3 again. For `<?xml version="1.0"?><a/>` both forms count the instruction, its one '=' and the element, again 3. A lone '<' at the very end has no following character, so the switch uses zero there and falls to the default case, which counts an element as the old final `else` did.

There is a trade-off for very short stretches, since a library call for a one-character value can cost more than a short loop. I accept that, because the long stretches are where the cost grows with the block. I leave names and the gaps between attributes to the existing loops, where several different characters can end the stretch and a search for one character does not fit. The envelope benchmark already calls `countMarkup`, so it is probably the right place to confirm the balance.

The public functions keep their signatures, and both the envelope check and the setter execution compare the count with a cap, so equality of results is the thing to pin down. A test should count the same document in one-, two- and four-byte units in both byte orders and expect equal numbers. It should include UTF-16 text with units such as 0x3C00 and 0x3C3C ahead of real markup, an unclosed value, an unclosed comment, white space around comments, and several instructions with and without '='.

@@ -4,6 +4,7 @@
 #include "connection/commandType.h"
 #include "documents/base/ValueForms.h"
 
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,23 @@
     std::size_t count;
 
     std::size_t size() const { return count; }
+    // The first position in [from, to) that holds the ASCII character `c`, or `to`. The bytes
+    // are searched in bulk for the character's value: a unit equal to `c` must contain that
+    // byte, so no unit before a hit can match, and decoding the unit of the hit settles
+    // whether it is the character or only shares a byte with it.
+    std::size_t find(char c, std::size_t from, std::size_t to) const
+    {
+        while (from < to) {
+            const void* hit = std::memchr(data + from * Width, c, (to - from) * Width);
+            if (!hit)
+                return to;
+            const std::size_t at = static_cast<std::size_t>(static_cast<const uint8_t*>(hit) - data) / Width;
+            if ((*this)[at] == static_cast<unsigned char>(c))
+                return at;
+            from = at + 1;
+        }
+        return to;
+    }
     char32_t operator[](std::size_t i) const
     {
         const uint8_t* p = data + i * Width;
@@ -48,46 +66,30 @@
     markupCount run()
     {
         std::size_t limit = fixedLimit.value_or(maxNodesFor(std::nullopt));
-        bool inText = false;
         while (i < n && out.nodes <= limit) {
-            const char32_t c = u[i];
-            if (c != '<') {
-                // A run of text between two pieces of markup is one node, unless it is all
-                // white space, which the parser drops.
-                if (!inText && !isSpace(c)) {
-                    ++out.nodes;
-                    inText = true;
-                }
-                ++i;
+            if (u[i] != '<') {
+                textRun();
                 continue;
             }
-            inText = false;
-            if (startsWith(i, "<!--")) {
-                i = after(i + 4, "-->");
-            } else if (startsWith(i, "<![CDATA[")) {
-                ++out.nodes;
-                i = after(i + 9, "]]>");
-            } else if (startsWith(i, "<?")) {
-                // A declaration keeps its pseudo-attributes as nodes; counting every '='
-                // of any instruction covers that.
-                const std::size_t end = after(i + 2, "?>");
-                ++out.nodes;
-                for (std::size_t k = i; k < end; ++k)
-                    if (u[k] == '=')
-                        ++out.nodes;
-                i = end;
-            } else if (startsWith(i, "</")) {
+            // The character after the '<' tells the kinds of markup apart, so a start tag is
+            // not compared with every other opening first.
+            switch (i + 1 < n ? u[i + 1] : U'\0') {
+            case '/':
                 i = after(i + 2, ">");
-            } else if (startsWith(i, "<!")) {
-                // A document type: what it holds becomes no node, but reading on from just
-                // inside it can only count more, never less.
-                i += 2;
-            } else {
+                break;
+            case '?':
+                instruction();
+                break;
+            case '!':
+                commentOrSection();
+                break;
+            default: {
                 const bool first = !rootSeen;
                 rootSeen = true;
                 startTag(first);
                 if (first && !fixedLimit)
                     limit = maxNodesFor(out.commandNumber);
+            }
             }
         }
         return out;
@@ -106,7 +108,7 @@
     // The position just past the next `text` from `at`, or the end.
     std::size_t after(std::size_t at, std::string_view text) const
     {
-        for (; at < n && n - at >= text.size(); ++at)
+        for (at = u.find(text.front(), at, n); at < n; at = u.find(text.front(), at + 1, n))
             if (startsWith(at, text))
                 return at + text.size();
         return n;
@@ -116,6 +118,51 @@
         return to - from == text.size() && startsWith(from, text);
     }
     static bool endsName(char32_t c) { return isSpace(c) || c == '>' || c == '/' || c == '<' || c == '='; }
+    // The position just past the quoted value whose opening quote is at `at`, or the end.
+    std::size_t afterQuoted(std::size_t at) const
+    {
+        const std::size_t close = u.find(static_cast<char>(u[at]), at + 1, n);
+        return close < n ? close + 1 : n;
+    }
+
+    // A run of text between two pieces of markup is one node, unless it is all white space,
+    // which the parser drops. Only the next '<' ends it, so the rest is crossed at once.
+    void textRun()
+    {
+        while (i < n && isSpace(u[i]))
+            ++i;
+        if (i < n && u[i] != '<') {
+            ++out.nodes;
+            i = u.find('<', i, n);
+        }
+    }
+
+    // Markup from its "<?". A declaration keeps its pseudo-attributes as nodes; counting every
+    // '=' of any instruction covers that.
+    void instruction()
+    {
+        const std::size_t end = after(i + 2, "?>");
+        ++out.nodes;
+        // Each search stops at the end of this instruction; otherwise many short ones without
+        // a '=' would each read the block to its end.
+        for (std::size_t k = u.find('=', i, end); k < end; k = u.find('=', k + 1, end))
+            ++out.nodes;
+        i = end;
+    }
+
+    // Markup from its "<!": a comment, a CDATA section or a document type.
+    void commentOrSection()
+    {
+        if (startsWith(i, "<!--")) {
+            i = after(i + 4, "-->");
+        } else if (startsWith(i, "<![CDATA[")) {
+            ++out.nodes;
+            i = after(i + 9, "]]>");
+        } else {
+            // A document type is no node itself; reading goes on from just inside it.
+            i += 2;
+        }
+    }
 
     // An element's start tag from its '<': the element and each attribute are nodes. Values
     // are skipped to their closing quote, as the parser reads them, so a '<' or '>' inside
@@ -138,7 +185,7 @@
             if (c == '<')
                 return; // the parser stops at this fault; the rest is read as markup again
             if (c == '"' || c == '\'') {
-                i = after(i + 1, c == '"' ? "\"" : "'");
+                i = afterQuoted(i);
                 continue;
             }
             if (c == '=') {
@@ -148,7 +195,7 @@
                     ++i;
                 if (i < n && (u[i] == '"' || u[i] == '\'')) {
                     const std::size_t valueFrom = i + 1;
-                    i = after(valueFrom, u[i] == '"' ? "\"" : "'");
+                    i = afterQuoted(i);
                     if (command && !out.commandNumber && sameText(attributeFrom, attributeTo, "commandType"))
                         out.commandNumber = number(valueFrom, i - 1);
                 }
